When a span has both bottom and top bars and one set breaks a rule, the text from `sectionProblem` does not say which set is wrong. A dialog can mark the field, but a caller that only gets the text leaves the engineer to check each set by hand. `supportDesignProblem` has the same gap for the bars over a support.

For a refused longitudinal bar set, both texts should name the set and give its count, its diameter and, where it has its own, its grade, followed by the rule as worded now. Other problems should keep their present text, and valid input should still give an empty string.

`sectionProblem` calls `sectionFault` and returns only `fault->words`, so `fault->part` is lost. `supportDesignProblem` does the same with `supportDesignFault`. According to the opening comment, both fault functions pass their bar sets to `barSetProblem`, which takes a plain `BarSet` and cannot know whether it holds bottom bars, top bars or support bars. Its words are therefore the same for each of them, and the part is the only thing that tells them apart.

This matters because some callers work from the text alone. `DesignCheck.cpp` and `BeamDesign.cpp` both call `sectionProblem` and test the string for being empty, and `DesignCheck.cpp` and `DesignRecords.cpp` do the same with `supportDesignProblem`. They probably show or forward that string, so the engineer reads a rule about a bar count without learning which bars it concerns.

Take a section with valid dimensions, bottom bars of 4 at 20 mm and top bars of 1 at 20 mm. Today `sectionProblem` returns "钢筋根数应为 2～20", and it returns exactly the same string if the two sets are swapped. With the new code the first case gives "跨中上部纵筋（1 根，直径 20 mm）：钢筋根数应为 2～20", and the swapped case starts with "下部纵筋（1 根，直径 20 mm）：". A support whose top bars are 1 at 20 mm gets the same ending after "支座上部纵筋".

I could put the name into the words that `sectionFault` and `supportDesignFault` build, but those results already carry a part, and a dialog that marks the field would then repeat what the mark says. Changing `barSetProblem` is worse, because `DesignRecords.cpp` calls it directly for a single set and it has no name to give. The two wrappers are where the part is thrown away, so that is the right place to turn it into text. Their signatures stay as they are, so callers need no change to compile.

The heading is built by one helper, `barFaultWords`, which takes the name, the set and the rule's words. Including the values helps because the same rule can be broken by different entries, and the engineer can then match the message to what was typed. The grade appears only when `bars.grade` is not 0, since 0 stands for the project's steel and printing it would look like a wrong entry. A set of 4 at 20 mm with grade 450 is thus headed "（4 根，直径 20 mm，牌号 450）", which shows the refused number. The helper sits next to `knownGrade` in the unnamed namespace because only this source file needs it.

Both wrappers dereference an optional bar set, so I need to be sure it holds a value. The fault functions check only sets that are present, and they report a bar part only for a set that failed, so `BottomBars` or `TopBars` implies that the matching optional is engaged. The wrapper reads the same const object that the fault function has just examined, so nothing can change in between. I leave the stirrups out of the heading: a section has a single stirrup set and its rules already say 箍筋, so that text is not ambiguous. They go through the default branch with the width, depth and flange faults and keep their words.

The visible change is confined to bar faults coming from the two wrappers. Any code or test that compares such a string for equality would notice it, which still has to be checked; a search for the rule's words inside the string keeps working, because they follow the heading intact. The opening comment says the wrappers keep only the fault's words, so it has to be corrected too.

Tests should pin the full text for a bad bottom set, a bad top set in the span and a bad support set, as well as one set with a grade of its own. They should also check that a width fault returns exactly the words of `sectionFault`, that a redistribution fault returns those of `supportDesignFault`, and that valid input still gives an empty string. A last useful case compares `sectionFault(section)->words` with the wrapper's text for the same bad bars, so that the heading stays out of what a dialog receives.

@@ -2,9 +2,10 @@
  * Checks the design inputs (settings, bar and stirrup sets, sections, supports and member data)
  * and maps steel codes and exposure classes to letters, names and file codes. Each check returns
  * on the first rule it finds broken, so a dialog marks one value at a time. sectionFault and
- * supportDesignFault hand their present bar sets to barSetProblem and stirrupSetProblem. The
- * *Problem wrappers keep only the fault's words. The exposure functions rely on both tables
- * sharing the Exposure order 0..4.
+ * supportDesignFault hand their present bar sets to barSetProblem and stirrupSetProblem.
+ * sectionProblem and supportDesignProblem return the fault's words for callers that show text
+ * alone, and head them with the bar set where a longitudinal set is refused. The exposure
+ * functions rely on both tables sharing the Exposure order 0..4.
  */
 #include "model/Design.h"
 
@@ -97,6 +98,18 @@
 
 namespace {
 
+// A bar rule's words headed by the set they refuse and what it holds. For example, 1 bottom bar of
+// 20 gives "下部纵筋（1 根，直径 20 mm）：钢筋根数应为 2～20". The grade is given only where the
+// set has its own.
+std::string barFaultWords(const char* name, const BarSet& bars, const std::string& words) {
+    std::string text = name;
+    text += "（" + std::to_string(bars.count) + " 根，直径 " + std::to_string(bars.diameter) + " mm";
+    if (bars.grade != 0) {
+        text += "，牌号 " + std::to_string(bars.grade);
+    }
+    return text + "）：" + words;
+}
+
 // 0 is accepted because it stands for the project's steel.
 bool knownGrade(int grade) {
     return grade == 0 || steelLetter(grade) != '?';
@@ -189,9 +202,21 @@
     return std::nullopt;
 }
 
+// The bar rules read the same for bottom and top bars, so the text names the set. The other rules
+// name their value themselves. A bar part is reported only for a set that is present.
 std::string sectionProblem(const SpanSection& section) {
     const auto fault = sectionFault(section);
-    return fault ? fault->words : std::string();
+    if (!fault) {
+        return {};
+    }
+    switch (fault->part) {
+    case SectionPart::BottomBars:
+        return barFaultWords("下部纵筋", *section.bottomBars, fault->words);
+    case SectionPart::TopBars:
+        return barFaultWords("跨中上部纵筋", *section.topBars, fault->words);
+    default:
+        return fault->words;
+    }
 }
 
 std::optional<SupportFault> supportDesignFault(const SupportDesign& support) {
@@ -212,7 +237,14 @@
 
 std::string supportDesignProblem(const SupportDesign& support) {
     const auto fault = supportDesignFault(support);
-    return fault ? fault->words : std::string();
+    if (!fault) {
+        return {};
+    }
+    // As in sectionProblem, the bar rules do not say which bars they refuse.
+    if (fault->part == SupportPart::TopBars) {
+        return barFaultWords("支座上部纵筋", *support.topBars, fault->words);
+    }
+    return fault->words;
 }
 
 const char* exposureName(Exposure exposure) {
